The keratoconus flattening in FlattenedZoneCubic breaks down for some inputs. When the cubic never becomes as steep as the onset angle, Ystar and K come out as NaN. When the conic height is unbounded, rounding puts Ystar at 0, far from the true onset. Both cases should give usable results: no flattening (Ystar = 100, K = 0) in the first, the correct onset in the second. The conic height and slope formulas, now repeated inline with different guards, should each have one definition. Apart from rounding in the last digits, ordinary inputs must keep their results.

FlattenedZoneCubic has to find the height Ystar at which the slope of the zone cubic equals the tangent of 27.257°. That slope is c1 + 2*c2*t + 3*c3*t^2 with t = y - P, so finding Ystar means solving a quadratic. The present code divides the quadratic by a3 = 3*c3 and takes the root in one of three branches, depending on whether a3 is negative, positive or exactly zero. It then computes K from the cubic's slope at a second height Y2.

This has two weaknesses. First, nothing checks the argument of the square root. If a3 is negative and the slope peaks below the onset tangent, that argument is negative and Ystar becomes NaN. K divides by Y2 - Ystar, so K becomes NaN as well. A height comparison against a NaN Ystar is simply false, so such a result can easily pass unnoticed.

An example is e = 0.9, outer angle 24, inner angle 20 and R = 7.8. There c1 is about 0.364, c2 about 0.0773 and a3 about -0.0606, so the slope peaks near 0.462, while the onset tangent is about 0.515. The present square root argument is about -0.87, and both fields are NaN. The new code finds c2^2 + a3*(0.515 - 0.364) negative, at about -0.0032, and leaves Ystar at 100 and K at 0.

The second weakness is cancellation. Dividing by a3 makes c2/a3 large when a3 is small, and the root is then the small difference of two large numbers. The branch for a3 == 0 only catches exact zero, so a tiny nonzero a3 gets the worst of it. ZoneCubic can produce such a value, because it sets Q to kUnbounded for a conic that never reaches the outer slope, and this drives c3 almost to 0.

With e = 2.5, angles 30 and 20 and R = 7.8, Q is 1e30 and a3 is around -1.5e-31. The present code computes P plus about 5e29 minus about 5e29. P and the onset terms are far below the rounding of those numbers, so Ystar comes out as 0 and the flattening starts at the apex. The correct value is P + (k1 - c1)/(2*c2), which is about 2.668 + 0.979 = 3.647. K also changes, from about 0.025 to about 0.065, because it depends on Y2 - Ystar.

Both problems go away if the root is written in its rationalised form, t = rise / (c2 + sqrt(c2^2 + 3*c3*rise)), where rise is the wanted slope minus c1. Multiplying the usual root by its conjugate gives this expression. For positive a3 it equals the plus branch, and for negative a3 it equals the minus branch, because dividing the root by a negative a3 flips its sign. For a3 = 0 it reduces to rise/(2*c2), which is the third branch. One expression therefore replaces all three, and it never divides by a3.

I considered keeping the branches and adding a tolerance around zero plus a check on the square root argument. That would need an arbitrary threshold, and values just outside it would still lose digits. The rationalised form needs no threshold, because c2 is positive for a positive R and the denominator is then a sum of a positive and a non-negative number.

When the slope is not reached, CubicReach returns kUnbounded, which the file already uses as its guard for an unbounded height. I do not want to pass that value on as Ystar, though. The struct documents Ystar = 100 and K = 0 as the state where no flattening applies, and those are its default member values. FlattenedZoneCubic therefore writes the two fields only when the onset is below kUnbounded. The explicit else branch for sw <= 0.5 becomes unnecessary, since the defaults already hold its values.

The same function also spells out a conic height for Y2, namely R*s2 / sqrt(1 - (1.52*s2)^2), without any guard. ZoneCubic computes Q with the same formula and a guard, and OblateEquivalentEcc computes the sagittal radius v, which is that height divided by the sine, with an early return as its guard. I put the formula into ConicHeight, with the guard ZoneCubic uses now, and let all three call it. For Q and Y2 the order of operations stays the same, so those values do not move.

OblateEquivalentEcc needs a closer look because its early return disappears. For e = -2 the radicand is 0, and today the function returns kCap = 1.6 at once. With ConicHeight, v becomes 2e30, vSteep is about -2e30, q is practically 0 and q*q - 1 is -1, so the existing radicand < 0 check returns the same 1.6. For bounded cases the sine is exactly 0.5, so multiplying and dividing by it is exact in binary floating point, and v keeps its value.

The slope lambda of the integrated model contains the counterpart of that height: u / sqrt(R*R - p*u*u), with 99999.0 where the radicand is not positive. I move it next to ConicHeight as ConicSlope, because for p = 1 - e^2 the two functions are inverses and are easier to check side by side. The limit stays at 99999.0 under its own name. Replacing it with kUnbounded would look tidier, but it would change the integrated sag for very wide chords, and this work has no reason to do that.

For ordinary inputs the flattening must not move noticeably. With e = 0.6, angles 30 and 20 and R = 7.8, a3 is about -0.00303. The present branch gives Ystar of about 3.666, and the new expression gives 2.668 + 0.1512/0.1515, which is also about 3.666. K is about 0.0586 in both cases. The two forms can differ only by rounding, around the last one or two digits of a double, because even here c2/a3 is only about -25.5.

The keratoconus sag and its radius solver probably both get their flattened surface from this function. A solver that starts at the radius from which its target was computed still sees an identical sag, since both sides go through the same pure arithmetic. Design code uses the flattened model with a fixed eccentricity of 0.6, so the two broken cases concern direct calls with other arguments. The signature stays as it is, and the three angle and eccentricity constants only gain names.

Tests should keep the reference values for FlattenedZoneCubic(1.52, 0.6, 30, 20, R) and the unflattened result for sw = 0.5. New cases should pin Ystar = 100 and K = 0 for e = 0.9 with an outer angle of 24, and an onset near 3.647 for e = 2.5 at R = 7.8. A useful property check is that c1 + 2*c2*t + 3*c3*t^2 at t = Ystar - P equals the onset tangent, which holds for any sign of c3. OblateEquivalentEcc at e = -2 should still return 1.6.

@@ -12,10 +12,53 @@
 
 // Guard value where a height or slope is unbounded (as SafeTan's 1e30).
 constexpr double kUnbounded = 1e30;
+
+// Slope the midpoint rule takes where a conic has no finite slope any more.
+constexpr double kSteepSlope = 99999.0;
+
+// Flattening of the keratoconus model, angles in radians: it sets in where the
+// cubic is inclined by the onset angle; its strength is fixed at the height
+// where the conic of eccentricity kFlatteningEcc is inclined by the end angle.
+constexpr double kFlatteningOnset = 0.4757243942160944;  // 27.257°
+constexpr double kFlatteningEnd = 0.5173504968761592;    // 29.642°
+constexpr double kFlatteningEcc = 1.52;
+
+// Height at which the conic (R, e) has its normal inclined by the angle with
+// the given sine. A conic with |e*sine| >= 1 never gets that steep: its height
+// is kUnbounded.
+double ConicHeight(double e, double sine, double R) {
+    const double radicand = 1.0 - (e * sine) * (e * sine);
+    return radicand > 0.0 ? R * sine / std::sqrt(radicand) : kUnbounded;
+}
+
+// Slope at height u of the conic with apical radius R and shape factor p;
+// for p = 1 - e^2 this is the inverse of ConicHeight.
+double ConicSlope(double p, double u, double R) {
+    const double radicand = R * R - p * u * u;
+    return radicand > 0.0 ? u / std::sqrt(radicand) : kSteepSlope;
+}
 
 // c0 + c1*t + c2*t^2 + c3*t^3
 double Cubic(const TZoneCubic& z, double t) {
     return z.c0 + z.c1 * t + z.c2 * t * t + z.c3 * t * t * t;
+}
+
+// Derivative of Cubic: c1 + 2*c2*t + 3*c3*t^2
+double CubicSlope(const TZoneCubic& z, double t) {
+    return z.c1 + 2.0 * z.c2 * t + 3.0 * z.c3 * t * t;
+}
+
+// The t at which CubicSlope takes the given value, kUnbounded where it never
+// does. The root is written with the square root in the denominator, so it
+// holds for either sign of c3 and loses no digits as c3 goes to 0, where it
+// becomes the linear solution rise / (2*c2).
+double CubicReach(const TZoneCubic& z, double slope) {
+    const double rise = slope - z.c1;
+    const double radicand = z.c2 * z.c2 + 3.0 * z.c3 * rise;
+    if (radicand < 0.0) {
+        return kUnbounded;
+    }
+    return rise / (z.c2 + std::sqrt(radicand));
 }
 
 // Scan shared by the radius and eccentricity solvers: steps x by 0.02 against
@@ -78,10 +121,9 @@
 
     TZoneCubic z;
     z.P = R * si;
-    // A conic with e*sin(outer) >= 1 never reaches the outer slope: the height
-    // is unbounded, which drives c3 to its limit 0 instead of a NaN.
-    const double radicand = 1.0 - (e * so) * (e * so);
-    z.Q = radicand > 0.0 ? R * so / std::sqrt(radicand) : kUnbounded;
+    // Where the conic never reaches the outer slope, the unbounded Q drives c3
+    // to its limit 0 instead of a NaN.
+    z.Q = ConicHeight(e, so, R);
     z.c0 = R * (1.0 - ci);
     z.c1 = si / ci;
     z.c2 = std::pow(1.0 + z.c1 * z.c1, 1.5) / (2.0 * R);
@@ -93,11 +135,9 @@
 double OblateEquivalentEcc(double e, double R) {
     constexpr double kCap = 1.6;
     const double s = 0.5;  // sin 30°
-    const double vRadicand = 1.0 - e * e * s * s;
-    if (vRadicand <= 0.0) {
-        return kCap;  // |e| >= 2: sagittal radius unbounded
-    }
-    const double v = R / std::sqrt(vRadicand);
+    // Sagittal radius at 30°. Where it is unbounded (|e| >= 2), q is close to 0
+    // and the radicand check below returns the cap.
+    const double v = ConicHeight(e, s, R) / s;
     const double vSteep = 2.0 * R - v;
     const double q = R / vSteep;
     const double radicand = q * q - 1.0;
@@ -134,9 +174,7 @@
                 g += B * (u - Q);
             }
         }
-        const double p = 1.0 + g * g;
-        const double radicand = R * R - p * u * u;
-        return radicand > 0.0 ? u / std::sqrt(radicand) : 99999.0;
+        return ConicSlope(1.0 + g * g, u, R);
     };
 
     double S = R - std::sqrt(R * R - P * P);
@@ -181,26 +219,17 @@
                                        double R) {
     TFlattenedZoneCubic f;
     static_cast<TZoneCubic&>(f) = ZoneCubic(e, outerAngle, innerAngle, R);
+    // f starts out with Ystar = 100 and K = 0, that is without flattening; it
+    // stays so when the cubic never gets as steep as the onset angle.
     if (sw > 0.5) {
-        const double a3 = 3.0 * f.c3;
-        const double k1 = SafeTan(0.4757243942160944);  // 27.257°
-        if (a3 < 0.0) {
-            f.Ystar = f.P - f.c2 / a3 -
-                      std::sqrt(k1 / a3 + (f.c2 / a3) * (f.c2 / a3) - f.c1 / a3);
-        } else if (a3 > 0.0) {
-            f.Ystar = f.P - f.c2 / a3 +
-                      std::sqrt(k1 / a3 + (f.c2 / a3) * (f.c2 / a3) - f.c1 / a3);
-        } else {
-            f.Ystar = f.P + (k1 - f.c1) / (2.0 * f.c2);
+        const double onset = CubicReach(f, SafeTan(kFlatteningOnset));
+        if (onset < kUnbounded) {
+            f.Ystar = f.P + onset;
+            // K brings the slope at Y2 down to that of the end angle.
+            const double Y2 = ConicHeight(kFlatteningEcc, std::sin(kFlatteningEnd), R);
+            const double excess = CubicSlope(f, Y2 - f.P) - SafeTan(kFlatteningEnd);
+            f.K = excess / (2.0 * (Y2 - f.Ystar));
         }
-        const double s2 = std::sin(0.5173504968761592);  // 29.642°
-        const double Y2 = R * s2 / std::sqrt(1.0 - (1.52 * s2) * (1.52 * s2));
-        const double k2 = SafeTan(0.5173504968761592);
-        const double t2 = Y2 - f.P;
-        f.K = (f.c1 + 2.0 * f.c2 * t2 + 3.0 * f.c3 * t2 * t2 - k2) / (2.0 * (Y2 - f.Ystar));
-    } else {
-        f.K = 0.0;
-        f.Ystar = 100.0;
     }
     return f;
 }
